The report dialog can be lost in the middle of a request. Its close icon ignores clicks while a request runs, but the back step, or any other plain pop of the top route, still closes the dialog. These should be refused during a request and keep working once none runs.

The spinner also has to show truthfully why the dialog is held. If the source is destroyed mid-request, the spinner keeps turning although the close icon works again. It should disappear at that moment, leaving the last status text in place.

In PrintDialog::open, the rule that a running request holds the dialog exists in only one place, the onCloseTitleHeading handler. It returns early when isPrinting is true and otherwise calls popRoute with the stored id. The only other protection is barrierDismissible = false. In the navigator that option covers a click outside and the Escape key, but not the back step, which pops the top route whenever another route lies below it and its guard allows it. This dialog sets no guard, so nothing refuses the back step.

Take a source whose isPrinting is true while the dialog lies over a page. A click on the close icon hits the early return, and the dialog stays. A back step with no snackbar showing pops the dialog, and the user loses the spinner, the status and both buttons while the request carries on. With the guard in place, the navigator asks it first, requestRunning returns true, the guard answers false, and the dialog stays. When isPrinting turns false, the same back step is allowed again.

The navigator already has the right tool in setPopGuard, which is meant for busy routes whose way back must be held. The guard can only be registered after confirmationDialog has returned the id, so it goes directly after the assignment to *routeId. No event is processed between those two statements, so no back step can slip in. The guard captures only link, because it answers for one route and needs no id of its own.

I considered a guard that always refuses, since the dialog's own description says that only the close icon closes it. That would also take away the back step when the dialog is idle, which works today and traps nobody. It would also depend on popRoute ignoring guards, which is probably so but which I would have to check. With a guard that uses the same condition as the close icon, the question does not arise: whenever the handler reaches popRoute, the guard would say yes as well.

To keep the two from drifting apart, I put the condition in one helper, requestRunning, next to readyPrintUrl. It is true only when the source is alive and its isPrinting is true. A destroyed source therefore counts as having no request, which matches what the close handler does now. readyPrintUrl uses the helper too, but it keeps its own check for a null source because it goes on to read printUrl. Its results stay the same: an empty text for a gone or busy source, and otherwise the address.

The spinner needs the same rule, because it is what explains to the user why the dialog refuses to close. At present show returns at once when link.get() is null, and it only runs on opening and when isPrinting or printStatus changes. If the source is destroyed while isPrinting is true, no change is announced and the spinner keeps turning, even though the close icon works again. Under the new lines, the destruction of the isPrinting signal object triggers show, requestRunning returns false, and both spinner and spinnerGap are hidden.

The order of events matters here. Qt emits destroyed after QPointer instances have been cleared, so link.get() already returns null when show runs, and no field of the dying source is read. The status text is only set while the source lives, so the last text remains. I prefer that to inventing a message, since the dialog does not know how the request ended. The connection uses content as its context, so it ends with the dialog if the dialog goes first.

A test should open the dialog over a page with isPrinting true, call back(), and check that the route is still on the stack. It should then set isPrinting to false and check that back() removes the route. Another should destroy the source mid-request and check that printDialogSpinner is hidden, that printDialogStatus keeps its text, and that a back step closes the dialog. The close icon deserves a check in both states too, since its condition now comes from the shared helper.

@@ -3,7 +3,9 @@
  * buildContent's widget in a DialogVeltaro without that dialog's own button row. The content
  * listens to the source's printing flag and status, while the address is read only at a click.
  * PrintLink guards those later reads, since the source may be destroyed while the dialog is still
- * open.
+ * open; the content listens for that too, so that no spinner outlives its request. While a request
+ * runs, neither the close icon nor the back step closes the dialog. Both ask requestRunning, and so
+ * does the spinner, which shows why the dialog is held.
  */
 #include "infrastructure/component/atom/dialog/print_dialog.h"
 
@@ -38,11 +40,18 @@
     PrintSource* get() const { return alive ? source : nullptr; }
 };
 
+// Whether a request holds the dialog open. A gone source has no request, so it cannot keep the
+// dialog from closing.
+bool requestRunning(const PrintLink& link) {
+    PrintSource* s = link.get();
+    return s && s->isPrinting()();
+}
+
 // The address the buttons act on: none while a request runs or before one succeeded.
 QString readyPrintUrl(const PrintLink& link) {
     PrintSource* s = link.get();
     // A gone source counts as having no address, so callers need just one check for an empty text.
-    if (!s || s->isPrinting()()) return {};
+    if (!s || requestRunning(link)) return {};
     return s->printUrl()();
 }
 
@@ -117,19 +126,21 @@
     // Reads the whole state afresh, so it does not matter which of the two observables changed or
     // in what order.
     auto show = [link, spinner, spinnerGap, status] {
-        PrintSource* s = link.get();
-        if (!s) return;
-        const bool printing = s->isPrinting()();
+        const bool printing = requestRunning(link);
         spinner->setVisible(printing);
         // Hidden along with the spinner; otherwise 20 of empty space would stay above the status.
         spinnerGap->setVisible(printing);
-        status->setText(s->printStatus()());
+        // Once the source is gone its last status stays, since no later one can come.
+        if (PrintSource* s = link.get()) status->setText(s->printStatus()());
     };
     // Shows the state found on opening, such as a request already running; the listeners take care
     // of later changes.
     show();
     source.isPrinting().listen(content, show);
     source.printStatus().listen(content, show);
+    // A source destroyed during a request announces no change of its flag. Qt clears the QPointer
+    // in the link before it emits destroyed, so show already finds the source gone.
+    QObject::connect(source.isPrinting().signal(), &QObject::destroyed, content, show);
     // DialogBodyScroll reads this minimum and widens the dialog to match.
     content->setMinimumWidth(400);
     return content;
@@ -143,17 +154,20 @@
     DialogVeltaro::Options o;
     o.titleHeading = title;
     o.onCloseTitleHeading = [link, routeId] {
-        PrintSource* s = link.get();
-        // During a request the close icon does nothing. Once the source is gone no request can
-        // hold the dialog, so closing goes ahead.
-        if (s && s->isPrinting()()) return;
+        // During a request the close icon does nothing.
+        if (requestRunning(link)) return;
         // Closes by id, so a route that came to lie above is not popped in its place.
         qb::Navigator::instance().popRoute(*routeId);
     };
     o.column = buildContent(source);
     // The content brings its own two buttons, so the standard row is left out.
     o.hide = false;
+    // Keeps a click outside and Escape from closing the dialog. The back step does not look at
+    // this option, so the pop guard below holds it.
     o.barrierDismissible = false;
     *routeId = DialogVeltaro::confirmationDialog(MainAxisAlignment::Center, o);
+    // The guard can be set only now that the route has its id. It asks the same question as the
+    // close icon, so it never refuses a close that the icon allows.
+    qb::Navigator::instance().setPopGuard(*routeId, [link] { return !requestRunning(link); });
     return *routeId;
 }
